The about box tests mostly stop at the first use of each control. Closing is tested by key only. The check on a failing web request passes even when no request is made. The credits are opened once, by mouse, and an empty copyright line would go unnoticed.

Please extend the tests to cover:
- closing with the mouse and reopening
- Escape while the credits button has the focus
- the address working again after a failed request
- the credits opened by keyboard and a second time, as a plain information message

The program itself should not change, and no existing check may be lost.

The about box is small, but a user can open it, close it, open it again, and press its controls in any order. The present tests mostly check one use of each control. The comment at the top of the file promises closing with Enter or Escape once, the web address and the credits, and the checks go little further. I want the cases that come after the first use to be covered too, without touching the dialog.

The weakest check is the one for a failing web request. It installs an opener that throws std::runtime_error, clicks Label1 and then ends. If the click never reached the opener, nothing would throw and the test would still pass. So it shows that no exception escapes from the click, but not that a request was made, and it says nothing about the next click.

I replace that opener with one that records each address in tried and throws only on the first call. After one click, tried must hold kPublisherSite once; after a second click, it must hold it twice. If the click did nothing, the present lines would pass, whereas the new lines would compare an empty list with a list of one address and fail. Keeping the same opener for both clicks matters, because installing a fresh one after the failure would hide a dialog that drops its opener when a request fails. I also check that opened still has one entry, so the replaced opener gets nothing more.

The text check has a similar gap. It stores the text of lblCopyright and compares the label with that stored value after each close. An empty label equals an empty stored string, so a missing rights line passes in both rounds. I don't want to copy the wording into the test, because the exact sentence is not what this case is about; requiring a non-empty text is enough. The same loop checks that the box is hidden after Escape but not that it was visible before, so a second show() that did nothing would also pass. Checking isVisible() just before the key press closes that gap.

For closing, the mouse is the most ordinary way to use a button, and it deserves its own case. I use one dialog and one QSignalSpy on QDialog::finished for two rounds, and compare the count with the round number. The first click must give 1 and the second 2. If a click closed the dialog twice, the first round would already show 2; if the dialog stopped reporting after it was reopened, the second round would still show 1. A fresh dialog for each round would miss the second fault.

Escape also has to work when the focus is on the other button. The dialog declares an eventFilter override, which probably handles keys for some of its children, so a key press on CreditsButton may take a different path from one on CloseButton. With no special handling, QPushButton ignores Escape, and the key travels up to QDialog, which rejects. The test therefore expects a hidden box, exactly one finished signal, and no message recorded by the DialogRecorder. I leave out Enter on this button, because its effect depends on the auto-default setting, which would have to be checked first.

The credits are opened with one mouse click, and the test looks at the kind and the text of the message. A TDialogRequest also carries a caption and an error group. Its declaration says that the group is 0 when the dialog is no error report, and DialogCaption gives the caption for a kind. I compare the caption with DialogCaption(TMsgDlgType::Information) instead of a Dutch literal, so a reworded caption does not break this test. Together with the group, this shows that the credits are a plain message under the caption of their kind.

A separate case then opens the credits with the space bar and again with the mouse. Space is the safe key here, because it presses a focused QPushButton whether or not the button is a default button. The recorder must hold one message after the key and two after the click, with equal texts, and the about box must still be visible after each. I keep this apart from the existing credits case because that case holds a reference to the text of Shown[0]. A second message could make the vector reallocate and leave that reference dangling.

I considered checking which buttons the credits message offers and the wording of the address label. Neither follows from what I know of the dialog, so such expectations would be guesses. Likewise, I do not assert that the about box stays open after the address is clicked, since its declaration does not promise that.

The new cases only use accessors that the dialog already offers, and the recorder and spy that these tests already rely on. The failing opener still throws the same exception on the first click, so the old guarantee is kept. The opening comment of the file has to change as well, because it limits closing to Enter and Escape and does not mention reopening or the address after a failed request.

@@ -1,5 +1,5 @@
-// The about box: its texts, closing with Enter or Escape once, the web address, and the
-// credits of the bundled books.
+// The about box: its texts, closing once by key or mouse and opening again, the web address
+// (also after a failed request), and the credits of the bundled books.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +26,9 @@
     const QString copyright = text("lblCopyright");
     for (int round = 0; round < 2; ++round) {
         about.show();
+        EXPECT_TRUE(about.isVisible());
+        // The check after closing compares the line with itself, so an empty one must fail here.
+        EXPECT_FALSE(text("lblCopyright").isEmpty());
         QTest::keyClick(about.CloseButton(), Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(text("lblCopyright"), copyright);
@@ -48,6 +51,31 @@
     }
 }
 
+TEST(AboutBox, ClickOnTheButtonClosesOnceEveryTime) {
+    // One dialog and one spy for both rounds, so the count has to grow by one in each.
+    ui::TfrmLXAAbout about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    for (int round = 1; round <= 2; ++round) {
+        about.show();
+        EXPECT_TRUE(about.isVisible());
+        QTest::mouseClick(about.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(finished.count(), round);
+    }
+}
+
+TEST(AboutBox, EscapeOnTheCreditsButtonClosesWithoutShowingThem) {
+    tk::test::DialogRecorder dialogs;
+    ui::TfrmLXAAbout about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    about.CreditsButton()->setFocus();
+    QTest::keyClick(about.CreditsButton(), Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST(AboutBox, AddressShowsAHandAndOpensTheSite) {
     ui::TfrmLXAAbout about;
     QStringList opened;
@@ -60,9 +88,19 @@
     EXPECT_TRUE(about.Label1()->font().underline());
     QTest::mouseClick(about.Label1(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(ui::kPublisherSite)});
-    // A failing request is ignored.
-    about.SetLinkOpener([](const QString &) { throw std::runtime_error("no browser"); });
+    // A failing request is made and ignored, and the next click asks the same opener again.
+    const QString site = QString::fromLatin1(ui::kPublisherSite);
+    QStringList tried;
+    about.SetLinkOpener([&](const QString &address) {
+        tried << address;
+        if (tried.size() == 1) throw std::runtime_error("no browser");
+    });
     QTest::mouseClick(about.Label1(), Qt::LeftButton);
+    EXPECT_EQ(tried, QStringList{site});
+    QTest::mouseClick(about.Label1(), Qt::LeftButton);
+    EXPECT_EQ(tried, (QStringList{site, site}));
+    // The replaced opener gets nothing more.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(AboutBox, CreditsNameTheSourcesOfTheBooksAndTheSpeech) {
@@ -79,6 +117,9 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     const std::string &text = dialogs.Shown[0].Text;
     EXPECT_EQ(dialogs.Shown[0].Kind, TMsgDlgType::Information);
+    // A plain message under the caption of its kind, no error report.
+    EXPECT_EQ(dialogs.Shown[0].Caption, DialogCaption(TMsgDlgType::Information));
+    EXPECT_EQ(dialogs.Shown[0].Group, 0);
     // The dashes and the copyright sign reach the dialog as themselves.
     for (const char *part :
          {"Nederlands\u2013Engels, \u2013Duits en \u2013Frans", "FreeDict",
@@ -89,4 +130,18 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST(AboutBox, CreditsOpenByKeyboardAndASecondTime) {
+    tk::test::DialogRecorder dialogs;
+    ui::TfrmLXAAbout about;
+    about.show();
+    about.CreditsButton()->setFocus();
+    QTest::keyClick(about.CreditsButton(), Qt::Key_Space);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.CreditsButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[1].Text, dialogs.Shown[0].Text);
+    EXPECT_TRUE(about.isVisible());
+}
+
 }  // namespace
